With the 180-degree rotation setting on, the screen shows the video turned the right way up for a camera mounted upside down, but a snapshot is still written in the decoded orientation, so the saved JPEG is upside down. A snapshot of a 4:2:2 motion JPEG or 4:2:0 H.264 picture should have the orientation the user sees when it is taken, at the full decoded size and with its GPS data as today. If the picture cannot be turned, save it as decoded rather than lose the snapshot. With the setting off, snapshots stay as they are.

WriteSnapshot passes the decoded AVFrame straight to EncodeSnapshotPicture and saves the resulting JPEG. Nothing on that path looks at the display settings. The owner does have a rotation setting: SetRotate180 writes it into m_settings, and the video output turns the finished picture by half a turn when it is on. The snapshot takes its pixels from the decoder, before that step, so the file and the screen disagree by 180 degrees whenever the setting is on.

The cause is therefore only that the picture is encoded without consulting rotate180. Taking the snapshot from the drawn surface instead would give the right orientation, but that surface is scaled, and the existing comment in WriteSnapshot says the picture is saved at its decoded size and from its own pixel format. I want to keep both properties, so the turn has to happen on the decoded frame, before it is encoded.

An EXIF orientation tag is the other obvious route, and I reject it. Only frames in state FRAME_GPS_FIX go through SaveJpegWithGps, which writes an EXIF block with a fixed layout; every other frame goes through SaveJPEG2, which stores the picture unchanged. A tag would need a new block on one path and a different layout on the other, and it would still rely on each image viewer honouring it. Turned pixels look right everywhere, and both save calls can stay as they are.

A half turn reverses the order of the rows and the order of the pixels within each row, independently for each plane. The pixel format descriptor from libavutil supplies what this needs: the plane of each component, the byte distance between neighbouring samples, and the chroma shifts. Chroma planes get their dimensions from AV_CEIL_RSHIFT, so an odd luma width such as 5 gives 3 chroma columns in 4:2:0 and the last column is not dropped. Reversing a row bytewise is enough when the step is 1. With a larger step, as in a semi-planar chroma row U0 V0 U1 V1, the bytewise result V1 U1 V0 U0 has each group reversed once more, which gives U1 V1 U0 V0.

A small example shows the difference. Take a luma plane 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 6 7 8, and rotate180 on. At present the encoder receives exactly those rows, although the screen shows 8 7 6 5 above 4 3 2 1. With the turn in place the encoder receives 8 7 6 5 and then 4 3 2 1, still 4 by 2. With rotate180 off, the encoder gets the decoded frame itself, with no copy made, so that case keeps its present output.

The decoded frame arrives as a const reference and probably still serves the decoder as a reference picture, so turning it in place is out of the question. I allocate a second frame, copy the properties with av_frame_copy_props so that the colour range goes along with the pixels, and let av_frame_get_buffer provide the planes. A unique_ptr with a deleter that calls av_frame_free releases the copy on every return. Source rows are addressed through a ptrdiff_t product with the source's linesize, so a negative linesize works as well.

Some frames cannot be turned this way. In a packed 4:2:2 format two pixels share their chroma bytes, so moving single samples would mix up the colours; I accept only formats with the planar flag, which also rules out hardware frames. Allocation can fail too, and a plane pointer can be missing. In all these cases the helper returns null and WriteSnapshot encodes the decoded frame, exactly as it does now. A picture in the wrong orientation can still be turned later, whereas a missed moment is gone. A frame with no picture at all still reaches EncodeSnapshotPicture and still yields the empty result that returns 0.

The setting is read once per snapshot through m_settings.Load(), which consists of atomic loads, so it adds no lock while m_osdLock is held. If the user switches the rotation between the drawing of a frame and its snapshot, that one file may follow the newer value, which I accept. The extra cost is one pass over the planes, and only for a snapshot taken with rotation on. File naming, the counter and the choice between the two save functions are untouched. The comment in WriteSnapshot and the one at the top of the file need to mention the turn, because both describe what the file is made from.

A test should take a snapshot of a frame whose corners differ clearly in brightness, once with SetRotate180(false) and once with SetRotate180(true), decode both files and compare opposite corners with a tolerance, since JPEG is lossy. It should check that the two sizes are equal, and cover 4:2:0 and 4:2:2, because their chroma heights differ. A frame with FRAME_GPS_FIX is worth including so that both save functions see a turned picture. One packed frame with rotation on should still produce a file, which pins down the fallback.

@@ -1,12 +1,18 @@
 // The engine owner's snapshot: the request the user interface makes, and the
-// JPEG file written from the next decoded picture a channel draws.
+// JPEG file written from the next decoded picture a channel draws, turned by
+// half a turn when the display is.
 
 #include "engine/rm/RMCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/output/SnapshotJpeg.h"
@@ -14,6 +20,57 @@
 #include "engine/rm/SnapshotPicture.h"
 
 namespace qlx {
+
+namespace {
+
+struct SnapshotFrameFree {
+    void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
+};
+using SnapshotFramePtr = std::unique_ptr<AVFrame, SnapshotFrameFree>;
+
+// A copy of the picture turned by half a turn, in the same size and format; null
+// when the format is not planar, a plane is missing or there is no memory.
+SnapshotFramePtr TurnedPicture(const AVFrame& source) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) {
+        return nullptr;
+    }
+    SnapshotFramePtr turned(av_frame_alloc());
+    if (!turned) {
+        return nullptr;
+    }
+    turned->format = source.format;
+    turned->width = source.width;
+    turned->height = source.height;
+    if (av_frame_copy_props(turned.get(), &source) < 0 || av_frame_get_buffer(turned.get(), 0) < 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < format->nb_components; ++i) {
+        const int plane = format->comp[i].plane;
+        const int step = format->comp[i].step;
+        if (i == 2 && plane == format->comp[1].plane) {
+            continue;  // interleaved chroma: turned with component 1
+        }
+        if (source.data[plane] == nullptr) {
+            return nullptr;
+        }
+        const bool chroma = i == 1 || i == 2;
+        const int rowBytes = AV_CEIL_RSHIFT(source.width, chroma ? format->log2_chroma_w : 0) * step;
+        const int rows = AV_CEIL_RSHIFT(source.height, chroma ? format->log2_chroma_h : 0);
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* from = source.data[plane] + static_cast<std::ptrdiff_t>(rows - 1 - y) * source.linesize[plane];
+            uint8_t* to = turned->data[plane] + static_cast<std::ptrdiff_t>(y) * turned->linesize[plane];
+            std::reverse_copy(from, from + rowBytes, to);
+            // Samples of several bytes get their own byte order back.
+            for (int at = 0; step > 1 && at < rowBytes; at += step) {
+                std::reverse(to + at, to + at + step);
+            }
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 int RMCtrl::SnapShot(bool nameByTime, int32_t value, uint32_t colour, const std::filesystem::path& text) {
     {
@@ -66,8 +123,10 @@
 int RMCtrl::WriteSnapshot(const _frame_t& frame, std::filesystem::path& outPath, const AVFrame& decoded) {
     outPath = NextSnapshotPath(static_cast<std::time_t>(frame.time));
     // The picture at its decoded size, from its own pixel format (motion JPEG
-    // decodes to 4:2:2, H.264 to 4:2:0).
-    std::vector<uint8_t> jpeg = EncodeSnapshotPicture(decoded);
+    // decodes to 4:2:2, H.264 to 4:2:0), turned when the display is. One that
+    // cannot be turned is saved as decoded.
+    const SnapshotFramePtr turned = m_settings.Load().rotate180 ? TurnedPicture(decoded) : nullptr;
+    std::vector<uint8_t> jpeg = EncodeSnapshotPicture(turned ? *turned : decoded);
     if (jpeg.empty()) {
         return 0;
     }
